The test that scans a library from another thread covers only the shell variant. It also leaves the path, category, maker, version, deprecated uid, channel counts and file time of the descriptions uncompared. A plain effect should get the same check, and those details should match a message-thread scan too. A worker scan that loses details or mishandles ordinary effects would then fail the tests.

The present test fixes its path to `engineFile (engine::variants::shell)`, so the only library it scans from a worker is a shell. For each pair of descriptions, the loop compares `name` and `hasSharedContainer`. Its name promises "the same descriptions", but a worker scan that left `version` empty or gave the wrong channel counts would pass this loop. The plain effect, which is the commonest kind of library, is not scanned from a worker by this test at all, and it probably takes a different route through the scanner because there is no list of sub-plug-ins to follow.

I turn the test into a parameterised one whose case holds a variant and the uids its entry point is asked for. The alternative is a second test for the normal engine, but that would duplicate the two scans, the comparison and the thread check, and the copies could drift apart. A loop inside the existing test would also work, but separate parameters give each library its own test name and its own fresh fixture, so a failure of one does not hide the other. The fixture derives from `HostTest`, so the probe is still reset before each case and the check for leftover libraries still runs after it.

The count `3u` cannot stay as it is, because it is true only of the shell. I replace it with a comparison of `entryUids()` against the case's list. For the shell the list is 0, `kShellMonoUid`, `kShellStereoUid`, so three calls are still required, and now their order and uids are pinned as well. For the normal engine the list is just 0: the library is asked for itself and nothing more. The old assertion would fail for that library, since one entry call is not three. The `entries` snapshot stays, because the loop after it still needs the events themselves to compare their threads.

In the description loop I keep both existing comparisons and add the path, category, manufacturer, version, deprecated uid, file modification time and channel counts. Suppose a worker scan of the shell gave "Glimmerlath Stereo" with 1 input where the message-thread scan gives 2. The present loop accepts that because the name and the container flag agree, whereas the new loop fails on `numInputChannels`. The file itself is not changed between the two scans, so `lastFileModTime` can be compared exactly. I leave out `lastInfoUpdateTime`, because it probably records when each scan ran and would differ for a good reason.

The loop indexes both arrays in step, so it relies on their sizes agreeing; the uids are probably compared just before it, and that has to stay. An empty result on both threads would skip the loop, but the expected uids still require the entry point to be called. The case prints its variant, and the generated test names use the same text. Both variant names, "engine" and "shell", are valid there; a variant whose name has a hyphen would need converting first.

@@ -211,9 +211,29 @@
     }
 }
 
-TEST_F (TypesForFile, ScanFromAnotherThreadCreatesOnTheMessageThreadAndGivesTheSameDescriptions)
-{
-    const auto path = engineFile (engine::variants::shell).getFullPathName();
+//==============================================================================
+struct WorkerScanCase
+{
+    const char* variant;
+    std::vector<int64_t> entries;       // uids asked for by the entry point, in order
+
+    // Lets googletest print a case by its variant instead of its bytes.
+    friend void PrintTo (const WorkerScanCase& c, std::ostream* os)  { *os << c.variant; }
+};
+
+class WorkerScan : public HostTest, public ::testing::WithParamInterface<WorkerScanCase> {};
+
+INSTANTIATE_TEST_SUITE_P (, WorkerScan, ::testing::Values (
+    // A plain effect is asked for itself only.
+    WorkerScanCase { engine::variants::normal, { 0 } },
+    // The shell itself and its two sub-plug-ins.
+    WorkerScanCase { engine::variants::shell,  { 0, engine::kShellMonoUid, engine::kShellStereoUid } }),
+    [] (const auto& info) { return std::string (info.param.variant); });
+
+TEST_P (WorkerScan, CreatesOnTheMessageThreadAndGivesTheSameDescriptions)
+{
+    const auto& c = GetParam();
+    const auto path = engineFile (c.variant).getFullPathName();
     // The scan on the message thread gives the descriptions the worker's scan must match.
     const auto onMessageThread = describeFile (path);
 
@@ -228,11 +248,18 @@
     {
         EXPECT_EQ (onWorker[i]->name, onMessageThread[i]->name);
         EXPECT_EQ (onWorker[i]->hasSharedContainer, onMessageThread[i]->hasSharedContainer);
+        EXPECT_EQ (onWorker[i]->fileOrIdentifier, onMessageThread[i]->fileOrIdentifier);
+        EXPECT_EQ (onWorker[i]->category, onMessageThread[i]->category);
+        EXPECT_EQ (onWorker[i]->manufacturerName, onMessageThread[i]->manufacturerName);
+        EXPECT_EQ (onWorker[i]->version, onMessageThread[i]->version);
+        EXPECT_EQ (onWorker[i]->deprecatedUid, onMessageThread[i]->deprecatedUid);
+        EXPECT_EQ (onWorker[i]->lastFileModTime, onMessageThread[i]->lastFileModTime);
+        EXPECT_EQ (onWorker[i]->numInputChannels, onMessageThread[i]->numInputChannels);
+        EXPECT_EQ (onWorker[i]->numOutputChannels, onMessageThread[i]->numOutputChannels);
     }
 
     const auto entries = probe().events (EngineEventKind::entryCalled);
-    // The shell itself and its two sub-plug-ins.
-    EXPECT_EQ (entries.size(), 3u);
+    EXPECT_EQ (entryUids(), c.entries);
 
     // Each entry call must have run on this test's thread rather than on the worker.
     for (const auto& e : entries)
